In the few-descriptors test, a forked child reports how its scan ended through its exit status, and a FileError is reported as status 1, the usual status of any failed program. If the scan in the child throws something other than a FileError, the exception leaves the child's code, and the failure can then pass for a proper error. Statuses that stand for no outcome are silently ignored. The test should accept a child's result only when its scan really ended in a known outcome. Any other ending, including a descriptor limit that could not be set, should fail the test.

The child lowers RLIMIT_NOFILE, calls scan and passes the resulting Outcome to _exit as a number. Because Outcome has no explicit values, complete is 0, error is 1 and shortList is 2. The parent casts WEXITSTATUS back to Outcome, checks that it is not shortList, and adds to complete or errors. This works as long as the child reaches its _exit call with a real result, but nothing ensures that it does.

The comment above scan says that only FileError becomes error and that other exceptions leave the test. In the parameterised test that is the right behaviour, because the framework reports the exception. In a forked child it is wrong: the exception skips _exit and unwinds the copied process through the test body. The framework in the child then probably catches it, records a failure nobody looks at, and goes on with whatever tests remain before exiting with status 1. On the way out, the child's copy of the TemporaryFolder is probably destroyed too, which would remove the tree that the parent still needs for the higher limits.

The parent cannot tell that status 1 from a genuine FileError. Take a child whose scan throws std::bad_alloc and that finally exits with 1. Under the present lines, 1 becomes Outcome::error, the shortList check passes and errors grows by one, so a violation of the rule under test counts as evidence for it. A child that ends with status 3 is different but no better: the cast yields a value without an enumerator, which is not shortList, so the check passes and neither counter changes.

Two things have to change together. First, the child must never return into the test, whatever scan does. I move its work into a [[noreturn]] function, scanAndExit, which catches every exception, writes what it knows to stderr and ends with EXIT_FAILURE. Second, the statuses for real outcomes must not coincide with the ones processes commonly use for success and failure. Giving complete the value 10 puts error at 11 and shortList at 12, and a small isOutcome check accepts exactly that range. With these lines the std::bad_alloc child prints its message and exits with 1, isOutcome(1) is false, and the test stops at that limit. The status 3 child is rejected in the same way, while a real FileError arrives as 11 and is counted as before.

Catching everything inside scan and returning a fourth Outcome would be shorter, but the parameterised test also relies on scan, and there the framework already shows a foreign exception with its text. A fourth value would also need its own check in that test, or it would go uncounted. I therefore leave the behaviour of scan alone and only correct its comment, since an exception now leaves the function but not necessarily the test.

The result of setrlimit is ignored today. If the call failed, the child would scan with the inherited limit and probably report a complete list for a limit that was never in force. Since the child now has a way to say that it has no outcome, I check the call, print the reason with perror and exit with EXIT_FAILURE. Lowering a limit normally succeeds, so this should not affect an ordinary run.

Some details must stay as they are. The child still leaves through _exit, so that the exit handlers of the copied process do not run. The message goes to stderr, which is unbuffered by default, so it is not lost when _exit skips flushing. The check for WIFEXITED stays in front, because a child killed by a signal has no exit status to interpret. The new check is an ASSERT like that one: once a child has ended for an unknown reason, results for further limits add little.

The test itself pins the new rule down: for each limit the child must end with 10, 11 or 12, and 12 still fails the existing shortList check. FileManager documents that its failures are FileErrors, and scanVideoFiles throws what the file manager throws, so a foreign exception here would be a real defect. I expect the test to keep passing with the engine as it stands.

@@ -14,6 +14,9 @@
 #include "VideoSyncService.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,10 +45,18 @@
     }
 }
 
-enum class Outcome { complete, error, shortList };
+// A forked child returns these values as its exit status. They keep away from 0 and 1, with which
+// a process may end for many other reasons.
+enum class Outcome { complete = 10, error, shortList };
+
+/// Whether a child with this exit status has reported the outcome of its scan.
+bool isOutcome(int exitStatus)
+{
+    return exitStatus >= static_cast<int>(Outcome::complete) && exitStatus <= static_cast<int>(Outcome::shortList);
+}
 
 // Any other length, longer or shorter, is a short list. Only FileError becomes `error`; other
-// exceptions leave the test.
+// exceptions leave this function.
 Outcome scan(const Location& card, std::size_t complete = videosOnTheCard)
 {
     try {
@@ -54,6 +65,26 @@
     } catch (const FileError&) {
         return Outcome::error;
     }
+}
+
+/// Scans with at most `allowed` descriptors and ends the process, which must be a forked child. The exit status is the
+/// Outcome, or EXIT_FAILURE if there is none: no exception may carry the child into the rest of the tests.
+[[noreturn]] void scanAndExit(const Location& card, std::size_t complete, rlim_t allowed)
+{
+    // Soft and hard limits are both lowered. _exit skips the exit handlers of the copied process.
+    const struct rlimit limit = {.rlim_cur = allowed, .rlim_max = allowed};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("setrlimit");
+        ::_exit(EXIT_FAILURE);
+    }
+    try {
+        ::_exit(static_cast<int>(scan(card, complete)));
+    } catch (const std::exception& other) {
+        std::fprintf(stderr, "the scan threw something other than a FileError: %s\n", other.what());
+    } catch (...) {
+        std::fprintf(stderr, "the scan threw something that is not a std::exception\n");
+    }
+    ::_exit(EXIT_FAILURE);
 }
 
 class FailingDiskScan : public testing::TestWithParam<const char*> {
@@ -125,16 +156,12 @@
         // The limit is set in a child, so the test process keeps all its descriptors.
         const pid_t process = ::fork();
         ASSERT_GE(process, 0);
-        if (process == 0) {
-            // Soft and hard limits are both lowered. The Outcome returns as the exit status (0
-            // complete, 1 error, 2 short), and _exit skips the exit handlers of the copied
-            // process.
-            const struct rlimit limit = {.rlim_cur = allowed, .rlim_max = allowed};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-            ::_exit(static_cast<int>(scan(card.location(), 2 * depth)));
-        }
+        if (process == 0)
+            scanAndExit(card.location(), 2 * depth, allowed);
         const int status = finish(process);
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(isOutcome(WEXITSTATUS(status)))
+            << "exit status " << WEXITSTATUS(status) << " with " << allowed << " descriptors";
         const auto outcome = static_cast<Outcome>(WEXITSTATUS(status));
         EXPECT_NE(outcome, Outcome::shortList) << allowed << " descriptors";
         complete += outcome == Outcome::complete ? 1 : 0;
